Starting and ending a run in WindowController are hard to follow. Run() works out the run's inputs, wires the failure list and the history to the findings, and spells out the history recording in one body. RunFinished() shapes the folder name and the comparison for the strip between its state changes. The test for a usable failure list is written out three times. Please restructure this so that both functions read as the order of their steps, with the details stated once elsewhere. Windows and users must notice no difference: same texts, same order of view calls, same threads.

Run() does two kinds of work at once. Part of it is sequence: the previous list goes, the history is prepared, the host is created, running_ becomes true. The rest is construction: a six-field RunInputs, a FindingTee with up to two members, and a lambda that records the run in the history. The construction takes up more lines than the sequence, so the order, which is what a maintainer must not break, is the hardest thing to see.

RunFinished() has the same problem. Its state has to be whole before the view is told anything, and that is why running_ becomes false before the strip is shown. Between that assignment and ShowStrip there is a block that decodes the catalogue folder, trims its trailing separators and copies three fields out of a RunComparison. None of that depends on where in the ending it happens, but a reader has to check each line to be sure.

The third symptom is smaller. The condition that findings_ is not null and findings_->ready() is written out in RunFinished(), in the kSaveFailures case of Enabled() and in LoadPanel(). These three places answer one question, whether the last run left a list that can be used, and they should keep answering it alike. A later change to that meaning would have to find all of them.

I move the construction into functions in an unnamed namespace at the top of the file and leave the sequence in the member functions. Private member functions are the obvious alternative, but each would have to be declared in the class, and a member function can touch any field. A free function shows in its parameter list exactly what it depends on, which is the information that is missing today. The cost is a few more parameters, and none of the functions needs more than four.

RunInputsOf takes the PathBoxes by value, so Run() still moves the two texts into the inputs as it does now. The move stays after run_files_ has copied boxes.riscos and boxes.sinistros, so the file records keep their paths. The regional settings are still read at that same point when the setup gives none, which means every run picks up the system's current settings.

ConnectFindings brings together the two things that tie the list to the history. Today Run() tests history_.active() once to call MarkNewAgainst and again to add the history's sink to the tee, with the list's sink in between. In the new function one test covers both. The list's sink is still added first and the history's second, so each finding reaches them in the same order. MarkNewAgainst only hands over a source to be asked later, so it does not matter that the tee now exists before that call.

If the list's temporary file cannot be created, findings.sink() is null and only the history's sink is added. If there is no history either, the tee stays empty and run_.SetFindingSink receives whatever an empty tee gives, exactly as now. I keep the explicit null check on the list's sink, because it is the only thing that stops a null member from entering the tee.

HistoryRecorder returns the work for the worker thread. It captures the history, the run and the notice by reference, and copies the two paths and the catalogue folder out of the inputs. The copies matter, because Run() moves the inputs into the WindowRunHost on the next statement while the recorder runs much later. Calling it before that move is therefore a real ordering constraint, and it holds in the new body as it does in the present one.

The references need the same care. The present lambda captures this, so it reaches history_, run_ and history_notice_ through the controller. The new one refers to those same members directly, and they live as long as the controller. The class declares host_ last, so that its worker is joined before the other members are destroyed, and the lifetimes are no weaker than before. Without a history the function returns an empty AfterRun, which is what the default-constructed record variable holds today.

For the strip I split the notes into FolderNote and ComparisonNote, and leave the history notice in RunFinished(). That one uses std::exchange to empty history_notice_ as it reads it, which is a change of state and so belongs in the sequence. FolderNote and ComparisonNote only compute values from their arguments. One function for all the notes would either hide that state change or need the notice passed in for no gain.

Take a chosen folder "/dados/seguradora/" with the program in "/opt/prx/". The present lines find that the two are different, decode the folder and drop the final slash, so notes.catalogue_folder is "/dados/seguradora". FolderNote returns the same text. For a chosen folder "/", the loop condition shown.size() > 1 fails at once and the note stays "/" both ways. With no chosen folder, or one that is the program's own, today's block is skipped and the note stays empty, and FolderNote returns an empty string.

Now take a run that ends in an error although its list was written. Today notes.panel is false because of !error, while Enabled(kSaveFailures) is true and LoadPanel() passes the list's path. Those answers differ on purpose: the strip does not advertise the panel for a failed run, but the rows that were found can still be saved. So ListReady covers only the shared part, and !error stays beside it in RunFinished() under its own comment.

I considered also turning the two snapshot assignments or the final view calls of RunFinished() into helpers, and decided against it. They are already single statements whose position is their meaning. I also leave the preparation of the history in Run(), because it sets the notice that the recorder may later overwrite, and that relation is easier to see when both names stand a few lines apart.

Since no behaviour is meant to change, the existing controller tests are the main check. Four cases deserve a pin if they lack one. A run without a history should leave no comparison, and a run with one should hand both sinks the same findings. A chosen folder should appear in the strip without its trailing separator. A run that ends in an error should still allow its list to be saved, while the strip does not offer the panel.

@@ -21,6 +21,68 @@
 
 namespace frontend {
 
+namespace {
+
+// The inputs of a run over the texts of the path boxes, with what the setup says of every run.
+RunInputs RunInputsOf(PathBoxes boxes, std::string catalogue_folder, const WindowSetup& setup) {
+  return RunInputs{std::move(boxes.riscos),
+                   std::move(boxes.sinistros),
+                   std::move(catalogue_folder),
+                   setup.regional ? *setup.regional : engine::Regional::System(),
+                   setup.clock,
+                   setup.invalid_date_notices};
+}
+
+// Where the coming run's findings go: to the failure list, when its file could be created, and to
+// the history, when one is kept. With a history the list also marks its rows new or kept. All
+// three arguments must outlive the run.
+std::unique_ptr<engine::FindingTee> ConnectFindings(RunFindings& findings, WindowHistory& history,
+                                                    const engine::ValidationRun& run) {
+  auto sinks = std::make_unique<engine::FindingTee>();
+  if (findings.sink() != nullptr) sinks->Add(findings.sink());
+  if (history.active()) {
+    findings.MarkNewAgainst([&history, &run] { return history.NewFailures(run.state()); });
+    sinks->Add(history.sink());
+  }
+  return sinks;
+}
+
+// What the worker does once the walk is over, so that the window's thread never waits for the
+// database: records the run and leaves in `notice` why it could not be recorded. Empty without a
+// history. It keeps copies of the paths in `inputs`; the other arguments must outlive the run.
+WindowRunHost::AfterRun HistoryRecorder(WindowHistory& history, const engine::ValidationRun& run,
+                                        const RunInputs& inputs, std::string& notice) {
+  if (!history.active()) return {};
+  return [&history, &run, &notice, riscos = inputs.risk_path, sinistros = inputs.claims_path,
+          catalogue = inputs.catalogue_folder](const std::optional<std::string>& error) {
+    const std::string failure =
+        history.Record(riscos, sinistros, catalogue, run.state(), run.walk_threads(), error);
+    if (!failure.empty()) notice = failure;
+  };
+}
+
+// Whether a run left a failure list that can be shown and saved.
+bool ListReady(const RunFindings* findings) {
+  return findings != nullptr && findings->ready();
+}
+
+// The catalogue folder as the strip names it: only when it is not the usual one, and without the
+// separator kept for appending file names.
+std::string FolderNote(const std::string& chosen, const std::string& usual) {
+  if (chosen.empty() || platform::SameFile(chosen, usual)) return {};
+  std::string shown = DecodeMessage(chosen);
+  while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
+  return shown;
+}
+
+// The run beside the company's earlier one, as the strip tells it; none without an earlier run.
+std::optional<StripComparison> ComparisonNote(const history::RunComparison* comparison) {
+  if (comparison == nullptr) return std::nullopt;
+  return StripComparison{comparison->anterior.inicio, comparison->corrigidas, comparison->novas};
+}
+
+}  // namespace
+
 WindowController::WindowController(WindowView& view, WindowSetup setup)
     : view_(view), setup_(std::move(setup)), history_(setup_.history) {
   if (setup_.program_folder.empty()) setup_.program_folder = platform::ExecutableFolder();
@@ -42,12 +104,7 @@
   run_date_ = setup_.clock();
   report_exported_ = false;
   run_files_ = {{boxes.riscos, std::nullopt}, {boxes.sinistros, std::nullopt}};
-  RunInputs inputs{std::move(boxes.riscos),
-                   std::move(boxes.sinistros),
-                   CatalogueFolder(),
-                   setup_.regional ? *setup_.regional : engine::Regional::System(),
-                   setup_.clock,
-                   setup_.invalid_date_notices};
+  RunInputs inputs = RunInputsOf(std::move(boxes), CatalogueFolder(), setup_);
   // The previous list goes (the panel lets go of it first); a new one streams to a temporary
   // file while the run goes.
   view_.UnloadPanel();
@@ -56,23 +113,10 @@
   history_.StartRun();
   findings_ = std::make_unique<RunFindings>();
   history_notice_ = history_.Prepare();
-  if (history_.active()) {
-    findings_->MarkNewAgainst([this] { return history_.NewFailures(run_.state()); });
-  }
-  sinks_ = std::make_unique<engine::FindingTee>();
-  if (findings_->sink() != nullptr) sinks_->Add(findings_->sink());
-  if (history_.active()) sinks_->Add(history_.sink());
+  sinks_ = ConnectFindings(*findings_, history_, run_);
   run_.SetFindingSink(sinks_->sink());
-  WindowRunHost::AfterRun record;
-  if (history_.active()) {
-    // On the worker, once the walk is over: the window's thread never waits for the database.
-    record = [this, riscos = inputs.risk_path, sinistros = inputs.claims_path,
-              catalogue = inputs.catalogue_folder](const std::optional<std::string>& error) {
-      const std::string notice =
-          history_.Record(riscos, sinistros, catalogue, run_.state(), run_.walk_threads(), error);
-      if (!notice.empty()) history_notice_ = notice;
-    };
-  }
+  // Made before the host takes the inputs.
+  WindowRunHost::AfterRun record = HistoryRecorder(history_, run_, inputs, history_notice_);
   host_ = std::make_unique<WindowRunHost>(static_cast<RunView&>(*this), lines_, std::move(inputs),
                                           [this] { view_.WakeForRun(); });
   running_ = true;
@@ -113,19 +157,11 @@
   running_ = false;
   RefreshActions();
   StripNotes notes;
-  // The strip names the folder only when it is not the usual one.
-  if (!catalogue_folder_.empty() && !platform::SameFile(catalogue_folder_, setup_.program_folder)) {
-    notes.catalogue_folder = DecodeMessage(catalogue_folder_);
-    // The folder's name without the separator kept for appending file names.
-    std::string& shown = notes.catalogue_folder;
-    while (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
-  }
-  if (const history::RunComparison* c = history_.comparison()) {
-    notes.comparison = StripComparison{c->anterior.inicio, c->corrigidas, c->novas};
-  }
+  notes.catalogue_folder = FolderNote(catalogue_folder_, setup_.program_folder);
+  notes.comparison = ComparisonNote(history_.comparison());
   notes.history_notice = std::exchange(history_notice_, {});
   // A run that ended in an error has no list worth a panel.
-  notes.panel = !error && findings_ != nullptr && findings_->ready();
+  notes.panel = !error && ListReady(findings_.get());
   ShowStrip(StripOf(run_.state().result, error, notes));
   ShowStripTooltip();
   // The panel reads the new list at once, shown or not: the file is fresh in the system's cache,
@@ -151,7 +187,7 @@
   if (running_) return false;
   switch (action) {
     case WindowAction::kSaveFailures:
-      return findings_ != nullptr && findings_->ready();
+      return ListReady(findings_.get());
     case WindowAction::kChooseCatalogue:
       return true;
     case WindowAction::kProgramCatalogue:
@@ -216,7 +252,7 @@
 
 void WindowController::LoadPanel() {
   PanelRun run;
-  if (findings_ != nullptr && findings_->ready()) run.list_path = findings_->path();
+  if (ListReady(findings_.get())) run.list_path = findings_->path();
   run.result = run_.state().result;
   run.files = run_files_;
   run.protected_files = [this] { return ProtectedFiles(); };
